The maximal covering location solver builds every combination of p candidates in memory before it tries the first one. When p is close to the number of candidates, the set count can stay under the 20000 limit while each set is very long, so a permitted request can need tens of megabytes just for the list of sets. Every set also works out its coverage from scratch, although neighbouring sets share most of their candidates. Memory use should no longer grow with the number of sets, and shared coverage should be reused. The covered demand and fraction must stay exactly the same.

The search currently calls `py_combinations` on the positions 0 to m - 1 and keeps the result in `sets`. The runtime has no lazy iterator here: the call returns a list that already holds every tuple. The loop then reads one tuple at a time, copies its positions into `S`, and never looks at that tuple again. The whole list is therefore held only to supply one short array per pass.

The limit of 20000 applies to the number of sets, not to their length. With 200 candidates and p = 198 there are 19900 sets, which is allowed, but each tuple holds 198 positions. That makes 3,940,200 runtime values, and at 24 bytes each they take about 95 MB before any demand is summed. With p = 2 the same 200 candidates also give 19900 sets, but only 39,800 positions. The cost depends on which side of the middle p falls, which is an odd thing for a caller to run into.

The second weakness is in the inner loop. For each node it scans the candidates of `S` until one covers the node, and it does so afresh for every set. In lexicographic order, {0, 1} is followed by {0, 2}, so whatever candidate 0 covers is worked out again. A node that no candidate covers is the worst case, because its scan goes through all p positions every time.

I want to generate the sets in place. A small helper, `next_set`, moves `S` to its lexicographic successor and returns the index of the first entry that changed, or the size of `S` when there is no successor. That index is what makes reuse possible: `reached[t]` holds the nodes covered by the first t candidates, so everything up to the changed index is still valid and only later entries need rebuilding. I considered a recursive search that carries the union down, but p can be in the hundreds and a flat loop keeps the existing shape. Pruning sets that cannot beat `best` is also tempting, but it would only skip some sums, and the limit already keeps their number to at most 20000.

Keeping the unions as `std::vector<bool>` would be a poor trade. The present scan stops at the first covering candidate, whereas a union touches every node for every rebuilt position, so for a large p it could end up slower. I therefore store coverage as 64-bit words, one bit per node. A network of 500 nodes needs 8 words, and a union is then 8 OR operations. For p = 198, `reached` has 199 such masks, about 13 kB, and its size does not depend on how many sets are tried.

The sum needs care because the result must be identical. Today `covered_demand` has one slot per node, with 0.0 where the node is not covered. If the demand is 10, 20, 30 and a set covers nodes 0 and 2, `fsum` receives 10, 0.0, 30 and gives 40.0. In the new form it receives only 10 and 30, in the same node order, and still gives 40.0, since a zero adds nothing to an exact sum. The formula layer already has an `fsum` overload that takes a span of values, so no runtime list has to be built. The comparison with `best` does not change.

The boundaries follow from the helper. With m = 4 and p = 2, `S` starts at {0, 1}. After {0, 3} the last entry is at its maximum, so the helper raises the first entry, gives {1, 2} and returns 0, which rebuilds both unions. After {2, 3} it returns 2, which equals the size, and the loop ends after six sets. When p equals m, the first set is also the last, so exactly one sum is made. The input checks should already guarantee that p is at least 1, so the loop body always runs once.

Tests should pin `covered` and `fraction` for p = 1, a middle p and p = m, and should include a case where the best set comes last in the order, so that a search that stops early is caught. A network of more than 64 nodes is needed to exercise the second mask word, ideally with a covered node at 63 and another at 64. A case with 200 candidates and p = 198 would cover the long sets. One side effect is that the loop now does fewer runtime operations, so a request that a memory or work bound refuses today may succeed.

@@ -1,17 +1,32 @@
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "capabilities/facility_location/candidates.h"
 #include "capabilities/facility_location/facility_location.h"
-#include "formula/range_ints.h"
 #include "formula/rounding.h"
 #include "formula/validators.h"
 #include "kernels/network.h"
 #include "runner/procedure_row.h"
-#include "runtime/builtins.h"
 
 namespace telvar::model {
+
+namespace {
+
+// Moves S, ascending positions below m, to the next set of its size in lexicographic order. Returns the
+// index of the first entry that changed, or the size of S when S was the last set.
+std::size_t next_set(std::vector<std::size_t>& S, std::size_t m) {
+  const std::size_t p = S.size();
+  std::size_t t = p;
+  while (t > 0 && S[t - 1] == m - p + t - 1) --t;
+  if (t == 0) return p;
+  const std::size_t changed = t - 1;
+  ++S[changed];
+  for (; t < p; ++t) S[t] = S[t - 1] + 1;
+  return changed;
+}
+
+}  // namespace
 
 // The maximal covering location problem: the largest demand that p facilities, opened at candidate nodes
 // C, can cover within the coverage distance s,
@@ -34,31 +49,32 @@
   // once, and a set covers a node when one of its candidates does.
   const std::int64_t nodes = as_i64(n);
   const std::int64_t m = as_i64(len(K));
-  std::vector<std::vector<bool>> covers(static_cast<std::size_t>(m));
+  using NodeMask = std::vector<std::uint64_t>;  // one bit per node, 64 to a word
+  const NodeMask no_nodes(static_cast<std::size_t>((nodes + 63) / 64));
+  std::vector<NodeMask> covers(static_cast<std::size_t>(m), no_nodes);
   for (std::int64_t c = 0; c < m; ++c) {
     const V dist = orv_shortest_paths_within(network, K[V(c)], coverage);
-    for (std::int64_t i = 0; i < nodes; ++i) covers[c].push_back(isfinite(dist[V(i)]));
+    for (std::int64_t i = 0; i < nodes; ++i)
+      if (isfinite(dist[V(i)])) covers[c][i / 64] |= std::uint64_t{1} << (i % 64);
   }
 
-  // One list reused from set to set holds each node's demand when covered, else 0.0, which leaves the
-  // exact sum as it is.
   std::vector<V> w;
   for (std::int64_t i = 0; i < nodes; ++i) w.push_back(demand[V(i)]);
-  const V zero = 0.0;
-  const V covered_demand = list_of(zero) * n;
 
-  const std::array<PyValue, 2> args{orv_range_ints(0, m).py(), p.py()};
-  const V sets = V::take(py_combinations(args));
-  std::vector<std::size_t> S(static_cast<std::size_t>(as_i64(p)));
+  // The sets S of positions in K come one at a time, in lexicographic order. reached[t] holds the nodes
+  // that the first t candidates of S cover, so only the entries past the first change are redone.
+  const std::size_t chosen = static_cast<std::size_t>(as_i64(p));
+  std::vector<std::size_t> S(chosen);
+  for (std::size_t t = 0; t < chosen; ++t) S[t] = t;
+  std::vector<NodeMask> reached(chosen + 1, no_nodes);
+  std::vector<V> covered_demand;
   V best;
-  for (const PyValue& set : sets.py().items_read()) {
-    const std::span<const PyValue> positions = set.tuple_items();
-    for (std::size_t t = 0; t < S.size(); ++t) S[t] = static_cast<std::size_t>(positions[t].as_int());
-    for (std::int64_t i = 0; i < nodes; ++i) {
-      bool covered = false;
-      for (std::size_t t = 0; t < S.size() && !covered; ++t) covered = covers[S[t]][i];
-      setitem(covered_demand, V(i), covered ? w[i] : zero);
-    }
+  for (std::size_t changed = 0; changed < chosen; changed = next_set(S, covers.size())) {
+    for (std::size_t t = changed; t < chosen; ++t)
+      for (std::size_t b = 0; b < no_nodes.size(); ++b) reached[t + 1][b] = reached[t][b] | covers[S[t]][b];
+    covered_demand.clear();
+    for (std::int64_t i = 0; i < nodes; ++i)
+      if (((reached[chosen][i / 64] >> (i % 64)) & 1) != 0) covered_demand.push_back(w[i]);
     const V total = fsum(covered_demand);
     if (best.py().is_none() || best < total) best = total;
   }
